The series file tests exercise only one way in for most behaviour. No save checks the WriteSeriesFile overload that takes a sample store and a count, and the hand-made reading cases load only through ReadSeriesFile. The reader promises to carry out skipped steps by itself, yet nothing tests that. Please hold both save overloads to the same files and the same error results. Run every reading case through the stepwise reader too, including with steps left out, and cover the over-long title refusal there. A divergence between these entry points should fail a test.

The module offers more than one way to do each job. A save goes through WriteSeriesFile with an AcquisitionVars, or through a second overload that takes a SampleStore and a count. A load goes through ReadSeriesFile in one call, or through a SeriesFileReader step by step. The saves in the places I am looking at all use the first overload, and the parameterised reading test calls ReadSeriesFile and nothing else.

That leaves two promises of the header without a check. It says that the second overload does the same with `count` in the place of StoreCount, and that readCount and readRows perform the step before them when the caller has not. Both are easy to break without notice, because a clamp or an error return can be right on one path and wrong on the other.

For saving, I prefer one fixture helper, `save`, to a second copy of each test. It writes the requested file with the AcquisitionVars overload, writes `by-count.txt` with `acq.ChData` and `acq.StoreCount`, and expects equal errors and equal bytes. It returns the status of the first write, so each `ASSERT_TRUE(... .ok())` keeps its meaning and the checks that follow still look at the same file.

The helper compares bytes with `==` inside EXPECT_TRUE instead of EXPECT_EQ. The over-full store gives a file of more than 900000 lines, and EXPECT_EQ would try to print both files on a mismatch. The tests that use the helper already check the content of the first file or read it back, so equality with that file is enough for the second one.

There is one trap in that comparison. `readAll` gives empty bytes for a file that cannot be opened, so two failed saves would compare as equal. Every use of `save` asserts that the first write succeeded, and the helper demands the same error from both writes, so a failure of either one still shows.

Equality alone does not prove that the second overload obeys its argument, because the helper always passes the store's own count. A separate test therefore sets StoreCount to 3, fills rows 0 to 3 with 1 to 4, and saves once with the helper. It then saves to the same path with a count of 1.

With the AcquisitionVars overload, which is all that the present tests use, that store gives the count line 3 and four rows. With the count argument of 1, the new test expects the count line 1 and exactly the rows `1 1 1 1 1 1` and `2 2 2 2 2 2`. The first file is the longer one, so an exact comparison also shows that nothing of it survives behind the new content.

For loading, the body of StoresWhatTheRulesSay moves into a `check` member of SeriesReadRules that takes the loading function as a parameter. The marked slots, the starting count of 12345 and the three kinds of check stay as they are. The existing test then becomes one call with ReadSeriesFile, and its name does not change.

Three further tests pass other loading functions to `check`. One takes every step in order, one goes from open to readCount, and one goes from open straight to readRows. I considered `::testing::Combine` with a list of loading ways, but it would change the parameter type and the names of the existing cases. Separate TEST_P bodies get the whole case list without touching it.

The stepwise test can look between all the steps, which a single call allows only after the header, through `afterHeader`. After readHeader it expects StoreCount to be 12345 still, whatever the file holds. After a successful readCount it expects `reader.count()` to equal the StoreCount just stored. I do not check `count()` after a refused count, because the header does not say what it holds then.

An example shows what the shortest path has to deliver. When a file has a count that is refused, the present test expects the error and a StoreCount of 12345 from ReadSeriesFile. In the new test, readRows is the only call after open, so it must come back with that same error and leave 12345 and the 77s in place. If readRows dropped the status of the count step and went on, today's tests would probably stay green, while the new one would fail.

Over-long titles need their own check, since that file is built by seeking and is not one of the reading cases. The present lines see TitlesTooLong only from readCount after readHeader. I add a second reader that calls readRows directly, and a plain ReadSeriesFile, and expect the same error from both. Row 0 must stay at zeros and StoreCount at 9 afterwards. The memory cap is still active there, and the title limit is 64 MB, so further attempts should fit, though this rests on each reader holding little beyond the titles.

The error test gets the same treatment on the writing side. A folder as the target must give AccessDenied from both overloads, a missing folder on the way must give FileNotFound, and `/dev/full` must give IoError with the text for ENOSPC. The `/dev/full` call passes 900001 as the count, because that branch relies on more than one buffer's worth of output. The helper does not suit these calls, because its second file goes to a good path and would succeed.

The opening comment of the tests has to change as well, since it says that a SeriesFileReader is driven in its order, and two of the new tests skip steps on purpose. The cost is some run time: the over-full store is written twice, and every reading case loads four times. I accept that, because each expected value then stands in one place and binds all the ways of saving and loading.

@@ -1,8 +1,10 @@
 /*
  * Saves sets of samples as text files and loads them back, checking bytes, titles, counts, rows
  * and error texts. A file holds a date line, six titles, a mode line, a count line and then rows 0
- * up to and including the count. Tests either go through WriteSeriesFile and ReadSeriesFile, or
- * drive a SeriesFileReader in its order: open, readHeader, readCount, readRows. The fixture gives
+ * up to and including the count. Good saves go through save() of the fixture, which writes by both
+ * WriteSeriesFile overloads and compares the files. Loads go through ReadSeriesFile or drive a
+ * SeriesFileReader in its order: open, readHeader, readCount, readRows. The reading rules also
+ * leave steps out, which the reader then has to do by itself. The fixture gives
  * each test its own temporary folder for saved and hand-made files. Two helpers at the end, a
  * memory cap and a timed open, turn a reader that hangs or swallows a huge file into a failed
  * test.
@@ -76,6 +78,20 @@
         f.write(bytes);
         return p;
     }
+    // Saves by both WriteSeriesFile overloads and expects the same result from each. The caller
+    // gets the status of the first one and finds its file under `file`; the other file is only
+    // there for the comparison.
+    SeriesStatus save(const QString& file, const QString& dateTimeText, const SeriesTitles& titles,
+                      bool mode8bit, const AcquisitionVars& acq) {
+        const SeriesStatus st = WriteSeriesFile(file, dateTimeText, titles, mode8bit, acq);
+        const QString other = path("by-count.txt");
+        const SeriesStatus byCount =
+            WriteSeriesFile(other, dateTimeText, titles, mode8bit, acq.ChData, acq.StoreCount);
+        EXPECT_EQ(byCount.error, st.error);
+        // Not EXPECT_EQ: it would print both files, and a full store has 900002 rows.
+        EXPECT_TRUE(readAll(other) == readAll(file)) << "the overloads wrote different files";
+        return st;
+    }
     QTemporaryDir dir;
 };
 
@@ -91,8 +107,7 @@
     src->StoreCount = n;
     const SeriesTitles titles = cyrillicTitles();
     const QString file = path("s.txt");
-    ASSERT_TRUE(
-        WriteSeriesFile(file, QStringLiteral("14.12.2024  10:15:30"), titles, true, *src).ok());
+    ASSERT_TRUE(save(file, QStringLiteral("14.12.2024  10:15:30"), titles, true, *src).ok());
 
     const QByteArray bytes = readAll(file);
     // Nine lines come before the rows (date, six titles, mode, count), then n + 1 rows, so 1010
@@ -134,7 +149,7 @@
     // therefore looks for title 1 in UTF-8, although that title alone would fit Windows-1251.
     titles[3] = QString::fromUtf8("温度 ☺");
     const QString file = path("u.txt");
-    ASSERT_TRUE(WriteSeriesFile(file, QStringLiteral("d"), titles, false, *acq).ok());
+    ASSERT_TRUE(save(file, QStringLiteral("d"), titles, false, *acq).ok());
     EXPECT_TRUE(readAll(file).contains("Давление\r\n"));
 
     SeriesHeader header;
@@ -154,8 +169,7 @@
     titles[1] = QStringLiteral("A");
     titles[6] = QStringLiteral("F");
     const QString file = path("e.txt");
-    ASSERT_TRUE(
-        WriteSeriesFile(file, QStringLiteral("1.2.2025  3:04:05"), titles, false, *acq).ok());
+    ASSERT_TRUE(save(file, QStringLiteral("1.2.2025  3:04:05"), titles, false, *acq).ok());
     EXPECT_EQ(readAll(file), QByteArray("1.2.2025  3:04:05\r\nA\r\n\r\n\r\n\r\n\r\nF\r\n"
                                         "Mode=6\r\n0\r\n1 2 3 40000 0 65535\r\n"));
 }
@@ -168,7 +182,7 @@
     acq->StoreCount = 2000000;
     setRow(*acq, 900001, {1, 2, 3, 4, 5, 6});
     const QString file = path("o.txt");
-    ASSERT_TRUE(WriteSeriesFile(file, QStringLiteral("d"), {}, true, *acq).ok());
+    ASSERT_TRUE(save(file, QStringLiteral("d"), {}, true, *acq).ok());
     const QByteArray bytes = readAll(file);
     EXPECT_TRUE(bytes.contains("Mode=1\r\n900001\r\n0 0 0 0 0 0\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n0 0 0 0 0 0\r\n1 2 3 4 5 6\r\n"));
@@ -182,8 +196,28 @@
     EXPECT_EQ(rowAt(*back, 900001), (Row{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SeriesFileTest, CountArgumentDecidesHowManyRowsAreSaved) {
+    auto acq = std::make_unique<AcquisitionVars>();
+    for (uint32_t i = 0; i <= 3; ++i) {
+        const auto v = static_cast<uint16_t>(i + 1);
+        setRow(*acq, i, {v, v, v, v, v, v});
+    }
+    acq->StoreCount = 3;
+    const QString file = path("c.txt");
+    ASSERT_TRUE(save(file, QStringLiteral("d"), {}, false, *acq).ok());
+    EXPECT_TRUE(readAll(file).endsWith("Mode=6\r\n3\r\n1 1 1 1 1 1\r\n2 2 2 2 2 2\r\n"
+                                       "3 3 3 3 3 3\r\n4 4 4 4 4 4\r\n"));
+
+    // The same store with a smaller count, over the longer file: the argument sets both the count
+    // line and the last row, and nothing of the earlier file is left behind it.
+    ASSERT_TRUE(WriteSeriesFile(file, QStringLiteral("d"), {}, false, acq->ChData, 1).ok());
+    EXPECT_EQ(readAll(file), QByteArray("d\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                        "Mode=6\r\n1\r\n1 1 1 1 1 1\r\n2 2 2 2 2 2\r\n"));
+}
+
 // Hand-made files through the reading rules. The store is pre-filled with 77
-// and StoreCount with 12345 so that untouched rows and counts show.
+// and StoreCount with 12345 so that untouched rows and counts show. Every case
+// runs once for each way of loading.
 struct ReadCase {
     // The name becomes the test name, so it has to be unique and made of letters, digits or
     // underscores. A storeCount of 12345 means that the load failed before the count was stored.
@@ -201,23 +235,68 @@
 constexpr Row Untouched{77, 77, 77, 77, 77, 77};
 constexpr Row Zeros{};
 
-class SeriesReadRules : public SeriesFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class SeriesReadRules : public SeriesFileTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Loads the file of the case with load(file, acq), which returns the status of the first step
+    // that failed or of the last one. Each way of loading is a test of its own that calls this, so
+    // all of them answer to the same expected values.
+    template <typename Load>
+    void check(Load load) {
+        const ReadCase& c = GetParam();
+        auto acq = std::make_unique<AcquisitionVars>();
+        // Only these slots are marked, so a case can expect Untouched for rows 0 to 4 and 900001
+        // and for no others.
+        for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 900001u})
+            setRow(*acq, i, Untouched);
+        acq->StoreCount = 12345;
+        // The status alone is not enough: after a bad number in a row the new count and the rows
+        // before it stay in the store, so each case checks error, count and rows together.
+        const SeriesStatus st = load(put(c.file), *acq);
+        EXPECT_EQ(st.error, c.error) << st.message().toStdString();
+        EXPECT_EQ(acq->StoreCount, c.storeCount);
+        for (const auto& [index, row] : c.rows)
+            EXPECT_EQ(rowAt(*acq, index), row) << "row " << index;
+    }
+};
 
 TEST_P(SeriesReadRules, StoresWhatTheRulesSay) {
-    const ReadCase& c = GetParam();
-    auto acq = std::make_unique<AcquisitionVars>();
-    // Only these slots are marked, so a case can expect Untouched for rows 0 to 4 and 900001 and
-    // for no others.
-    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 900001u})
-        setRow(*acq, i, Untouched);
-    acq->StoreCount = 12345;
-    // The status alone is not enough: after a bad number in a row the new count and the rows
-    // before it stay in the store, so each case checks error, count and rows together.
-    const SeriesStatus st = ReadSeriesFile(put(c.file), *acq);
-    EXPECT_EQ(st.error, c.error) << st.message().toStdString();
-    EXPECT_EQ(acq->StoreCount, c.storeCount);
-    for (const auto& [index, row] : c.rows)
-        EXPECT_EQ(rowAt(*acq, index), row) << "row " << index;
+    check([](const QString& file, AcquisitionVars& acq) { return ReadSeriesFile(file, acq); });
+}
+
+TEST_P(SeriesReadRules, StepByStepStoresTheSame) {
+    check([](const QString& file, AcquisitionVars& acq) {
+        SeriesFileReader reader;
+        if (const SeriesStatus st = reader.open(file); !st.ok()) return st;
+        reader.readHeader();
+        // Whatever the file holds, the header step leaves the store alone.
+        EXPECT_EQ(acq.StoreCount, 12345u);
+        if (const SeriesStatus st = reader.readCount(acq); !st.ok()) return st;
+        // Checked before the rows, so it also holds for a case whose rows turn out bad.
+        EXPECT_EQ(reader.count(), acq.StoreCount);
+        return reader.readRows(acq);
+    });
+}
+
+// readCount has to read the header itself here; taking line 1 for the count
+// line would show in nearly every case.
+TEST_P(SeriesReadRules, WithoutReadHeaderStoresTheSame) {
+    check([](const QString& file, AcquisitionVars& acq) {
+        SeriesFileReader reader;
+        if (const SeriesStatus st = reader.open(file); !st.ok()) return st;
+        if (const SeriesStatus st = reader.readCount(acq); !st.ok()) return st;
+        EXPECT_EQ(reader.count(), acq.StoreCount);
+        return reader.readRows(acq);
+    });
+}
+
+// readRows is the only step after open, so a count that is refused or is no
+// number has to come back as its error, with no row stored.
+TEST_P(SeriesReadRules, ReadRowsAloneStoresTheSame) {
+    check([](const QString& file, AcquisitionVars& acq) {
+        SeriesFileReader reader;
+        if (const SeriesStatus st = reader.open(file); !st.ok()) return st;
+        return reader.readRows(acq);
+    });
 }
 
 // Samples keep their low 16 bits: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535. The
@@ -403,7 +482,7 @@
     };
     auto acq = std::make_unique<AcquisitionVars>();
     for (const SeriesTitles& titles : sets) {
-        ASSERT_TRUE(WriteSeriesFile(path("t.txt"), "d", titles, false, *acq).ok());
+        ASSERT_TRUE(save(path("t.txt"), "d", titles, false, *acq).ok());
         SeriesHeader header;
         ASSERT_TRUE(ReadSeriesFile(path("t.txt"), *acq, &header).ok());
         EXPECT_EQ(header.titles, titles) << titles[6].toStdString();
@@ -422,7 +501,7 @@
     const QChar bom(0xFEFF);
     // U+FEFF is an ordinary character inside a title, so both marks must be there before the "a".
     EXPECT_EQ(header.titles[1], QString(bom) + bom + "a");
-    ASSERT_TRUE(WriteSeriesFile(path("again.txt"), "d", header.titles, false, *acq).ok());
+    ASSERT_TRUE(save(path("again.txt"), "d", header.titles, false, *acq).ok());
     SeriesHeader again;
     ASSERT_TRUE(ReadSeriesFile(path("again.txt"), *acq, &again).ok());
     EXPECT_EQ(again.titles, header.titles);
@@ -440,6 +519,7 @@
     EXPECT_EQ(acq->StoreCount, 9u);
     ASSERT_TRUE(reader.readCount(*acq).ok());
     EXPECT_EQ(acq->StoreCount, 1u);
+    EXPECT_EQ(reader.count(), 1u);
     // After readCount the new count already stands while the rows are still the old ones. Until
     // readRows has run, count and samples do not belong together.
     EXPECT_EQ(acq->ChData.at(1, 0), 0);
@@ -457,17 +537,27 @@
     EXPECT_EQ(st.error, SeriesError::AccessDenied);
     EXPECT_EQ(st.message(), QStringLiteral("File access denied"));
 
+    // Each failing save is tried with both overloads. save() does not fit here, because its second
+    // file goes to a good path.
     st = WriteSeriesFile(dir.path(), QString(), {}, false, *acq);
+    EXPECT_EQ(st.error, SeriesError::AccessDenied);
+    st = WriteSeriesFile(dir.path(), QString(), {}, false, acq->ChData, 0);
     EXPECT_EQ(st.error, SeriesError::AccessDenied);
 
     // A missing folder on the way to the target is reported when writing with the same error as a
     // missing file when reading.
     st = WriteSeriesFile(path("no/such/dir.txt"), QString(), {}, false, *acq);
     EXPECT_EQ(st.error, SeriesError::FileNotFound);
+    st = WriteSeriesFile(path("no/such/dir.txt"), QString(), {}, false, acq->ChData, 0);
+    EXPECT_EQ(st.error, SeriesError::FileNotFound);
 
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         acq->StoreCount = 900001; // more than one buffer's worth
         st = WriteSeriesFile(QStringLiteral("/dev/full"), QString(), {}, false, *acq);
+        EXPECT_EQ(st.error, SeriesError::IoError);
+        EXPECT_EQ(st.message(), SystemErrorText(ENOSPC));
+        st = WriteSeriesFile(QStringLiteral("/dev/full"), QString(), {}, false, acq->ChData,
+                             900001);
         EXPECT_EQ(st.error, SeriesError::IoError);
         EXPECT_EQ(st.message(), SystemErrorText(ENOSPC));
     }
@@ -613,6 +703,15 @@
     EXPECT_EQ(st.error, SeriesError::TitlesTooLong);
     EXPECT_EQ(st.message(),
               QString::fromUtf8("Заголовки рядов в файле длиннее 64 МБ. Файл не загружен."));
+    EXPECT_EQ(acq->StoreCount, 9u);
+
+    // The same refusal for readRows without the steps before it and for the load in one call. Row
+    // 0 is zero from the first load and would turn to ones if either went on to the rows.
+    SeriesFileReader rowsAlone;
+    ASSERT_TRUE(rowsAlone.open(file).ok());
+    EXPECT_EQ(rowsAlone.readRows(*acq).error, SeriesError::TitlesTooLong);
+    EXPECT_EQ(ReadSeriesFile(file, *acq).error, SeriesError::TitlesTooLong);
+    EXPECT_EQ(rowAt(*acq, 0), Zeros);
     EXPECT_EQ(acq->StoreCount, 9u);
 }
 
